In the options dialog, the link between a control and its stored field is spelled out twice, once when the dialog is filled and again on apply. The check box, choice and text names are also repeated in the lists that say what kind a control is. A slip in any of these would lose a setting silently. Please state the link once for the check boxes, insertion choices, number boxes and text boxes that map directly to an album or options field, and have the fill, the apply and the control kinds follow it. What the dialog shows, stores and reports must stay the same.

The fill and the apply are mirror images written by hand. The fill reads `a.EinfuegenAbstandX` into `txtBildereinfuegenAbstandX`, and the apply writes that box back into the same field, in a different order and among different neighbours. The same holds for about thirty other controls. Nothing ties the two halves together except the care of whoever touches them.

There is a third copy of the knowledge. `HakenNamen` lists the check boxes, the first entry of `gruppen` lists the three insertion choices, and the set in `TextNamen` starts with `txtRelPfad` and `txtHTMLMailDateiIgnorEnd`. A new check box therefore needs a line in the fill, a line in the apply and a name in the set. If the apply line is missing, the box shows the stored value, accepts the click and then drops it. If the name is missing, the control is probably not recognised as a check box at all, because the window asks the model for its kind.

I find no field that is wired wrongly today, so this is a restructuring and not a repair. The aim is that a plain option has one row, and that the row is enough for all three uses. It follows that no result may change, including the order of messages and the handling of the awkward cases.

A row needs only the control's name and a pointer to a member of the record. I use a small template, `Bindung`, with the record type and the value type as parameters, and one constant array per combination: album check boxes, album choices, album numbers, album texts, options check boxes and the two grid spacings. The compiler then checks that a row in the number table really points at an `int32_t` and a row in a switch table at a `Flag`.

One single table holding a variant of all the member pointer types is the obvious alternative. It would need a visitor in both directions, and the visitor would have to distinguish check boxes from choices anyway, since both are stored as `Flag`. Separate arrays keep each loop to two lines and let the existing helpers do the work: `haken`, `wahl` and `text` in the fill, `flag` and `zahl` in the apply. I leave those helpers as they are.

Order matters in the fill for one pair of check boxes. The relative-reference box has a handler that clears `chkVollbildImNeuemFenster`, so the full-screen box must be set after it. Take an album with `RelBezugErlaubt` and `VollbildImNeuenFenster` both -1. Today `chkNurDateienOhneRelBezug` is set first and `chkVollbildImNeuemFenster` second, so both end at 1. With the rows in the same order the result is again 1 and 1. With the rows swapped, the full-screen box would end at 0 and the next apply would store 0. The comment that explains this therefore moves to the row itself, where someone sorting the table will meet it.

Order matters for the numbers too, because out-of-range values leave messages and those are collected as the boxes are filled. The album numbers keep their present sequence, from `txtBildereinfuegenAbstandX` to `txtBildIndexSpalten`, and the grid spacings still come after them. The other controls that used to sit between the numbers add no message: the two text boxes are probably stored without any bounds check, since they are not numeric boxes. Moving them after the numbers is then harmless. The three choices also keep their sequence, `optBilderEinfuegenWieAnsicht` first and `optBilderEinfuegenMaxBreite` last.

The grid spacings get a table of their own because the fill does not show the stored number as it is. It goes through `GezeichneterRasterabstand`, which returns 4 for anything below 3. A stored `RasterBreite` of 0 fills the box with 4 today, and an apply then stores 4. The loop over `kRasterzahlen` calls the same function, so 0 still shows as 4 and a stored 10 still shows as 10.

The apply has its own constraint around the grid. `gitterVorher` is taken just before the grid fields are written, and the comparison afterwards decides whether the open pages are redrawn. The grid's two check boxes belong with the other options flags in `kOptionshaken`, so that loop has to run after `gitterVorher` is read. I place it there and say so in a comment. `LiveMove`, `SpeicherFreigeben` and `AssistentNichtZeigen` are then written a little later than now. They are fields of the options record, and the test that marks the album as changed compares the album record only, so the later write has no effect on it.

A number box holding text its rule refuses must keep the value from before. The `zahl` helper does that with `value_or(ziel)`, and the loop hands it the field itself as `a.*feld`, which is an lvalue. With `EinfuegenAbstandX` at 12 and an empty box, the present line leaves 12, and the loop leaves 12 as well. With "20" in the box, both store 20.

Some controls do not fit a row and stay explicit. `chkOriginalgroesse` is a check box whose field is a number, written as `-Wert("chkOriginalgroesse")`. One special line on each side is clearer than a conversion column that all other rows would carry for nothing. The style boxes and `ChkLinkformatAktiv` work on the copy of the text styles and not directly on a record. These eight names are what remains written out in `HakenNamen`, with a comment that says why. The menu colours are kept in a numbered array, and the language is stored as a word, so I leave both alone as well.

For the name lists I add a helper, `Steuerungen`, that returns the control names of a table. `HakenNamen` inserts the rows of both check box tables into its set, and the insertion group becomes the names of `kAlbumwahl`. Inside that group the sequence of names changes, which should not matter, because a group is a question of membership; I still have to check that its users treat it so. `TextNamen` starts from the text table and goes on adding the numeric boxes from `Zahlenfelder()` as it does now. The check box count stays at 21: eight album rows, five options rows and the eight explicit names.

The tables are `constexpr` arrays built with `std::to_array`. Control names remain string literals, and the sets are still built once inside their functions, so there is no initialisation order to worry about. The file already relies on C++20 through `contains` on a set, so neither `std::to_array` nor the `auto` parameter of the helper raises the language level.

A test should pin the round trip more than the tables. It would give every mapped number and text field of the album and the options a distinct valid value, fill the dialog, check each box against its own field, apply, and compare both records with what they were; a number or text row pointing at the wrong field of the same type fails at the box check at once. Beside it I want the pair -1 and -1 for the relative-reference and full-screen flags, a spacing of 0 that shows as 4, and two out-of-range numbers whose messages come in box order. Asking `Art` for each of the 21 check box names would guard the derived set.

@@ -22,21 +22,96 @@
 
 using album::Flag;
 
+// A control and the field of the album or options record that holds its option. The fill, the
+// apply and the lists of control names below all go by these rows.
+template <class Satz, class Wert>
+struct Bindung {
+    const char* steuerung;
+    Wert Satz::*feld;
+};
+
+constexpr auto kAlbumhaken = std::to_array<Bindung<album::tAlbum, Flag>>({
+    {"chkLadenVerkleinert", &album::tAlbum::LadenVerkleinert},
+    {"chkBildereinfuegenNameunten", &album::tAlbum::EinfuegenNameUnten},
+    {"chkHTMLverkleinern", &album::tAlbum::HTMLVerkleinern},
+    {"chkLinkAufVerkleinertesBildHTML", &album::tAlbum::LinkAufVerkleinertesBild},
+    {"chkStandardMailoeffnen", &album::tAlbum::StandardMailOeffnen},
+    {"chkSeitenverhaeltnis", &album::tAlbum::Seitenverhaeltnis},
+    {"chkNurDateienOhneRelBezug", &album::tAlbum::RelBezugErlaubt},
+    // After the relative-reference box, whose handler clears it: the dialog shows (and an apply
+    // keeps) what the album stores.
+    {"chkVollbildImNeuemFenster", &album::tAlbum::VollbildImNeuenFenster},
+});
+
+// One group of option buttons.
+constexpr auto kAlbumwahl = std::to_array<Bindung<album::tAlbum, Flag>>({
+    {"optBilderEinfuegenWieAnsicht", &album::tAlbum::EinfuegenWieAnsicht},
+    {"optBilderEinfuegenInReihen", &album::tAlbum::EinfuegenInReihen},
+    {"optBilderEinfuegenMaxBreite", &album::tAlbum::EinfuegenMaxBreiteAn},
+});
+
+// The fill's corrections are told in the order of these rows.
+constexpr auto kAlbumzahlen = std::to_array<Bindung<album::tAlbum, int32_t>>({
+    {"txtBildereinfuegenAbstandX", &album::tAlbum::EinfuegenAbstandX},
+    {"txtBildereinfuegenAbstandY", &album::tAlbum::EinfuegenAbstandY},
+    {"txtBildereinfuegenBildBreite", &album::tAlbum::EinfuegenBildBreite},
+    {"txtBildereinfuegenBildHoehe", &album::tAlbum::EinfuegenBildHoehe},
+    {"txtBildereinfuegenReihen", &album::tAlbum::EinfuegenProReihe},
+    {"txtBildereinfuegenMaxBreite", &album::tAlbum::EinfuegenMaxBreite},
+    {"txtHTMLjpegQualitaet", &album::tAlbum::HTMLJpegQualitaet},
+    {"txtHTMLmailJpegQualitaet", &album::tAlbum::HTMLMailJpegQualitaet},
+    {"txtBildindexJpegQualitaet", &album::tAlbum::BildIndexJpegQualitaet},
+    {"txtHTMLMailDateiIgnorSize", &album::tAlbum::MailIgnorGroesse},
+    {"txtBildindexBreite", &album::tAlbum::BildIndexBreite},
+    {"txtBildindexHoehe", &album::tAlbum::BildIndexHoehe},
+    {"txtBildIndexSpalten", &album::tAlbum::BildIndexSpalten},
+});
+
+constexpr auto kAlbumtexte = std::to_array<Bindung<album::tAlbum, std::string>>({
+    {"txtHTMLMailDateiIgnorEnd", &album::tAlbum::MailIgnorEndungen},
+    {"txtRelPfad", &album::tAlbum::RelPfad},
+});
+
+constexpr auto kOptionshaken = std::to_array<Bindung<album::tOptionen, Flag>>({
+    {"chkLiveMove", &album::tOptionen::LiveMove},
+    {"chkMemoryBeimStart", &album::tOptionen::SpeicherFreigeben},
+    {"chkStartFensterNichtMehr", &album::tOptionen::AssistentNichtZeigen},
+    {"chkGridShow", &album::tOptionen::RasterZeigen},
+    {"chkGridUse", &album::tOptionen::RasterBenutzen},
+});
+
+constexpr auto kRasterzahlen = std::to_array<Bindung<album::tOptionen, int32_t>>({
+    {"txtGridBreite", &album::tOptionen::RasterBreite},
+    {"txtGridHoehe", &album::tOptionen::RasterHoehe},
+});
+
+// The control names of one of the tables above.
+std::vector<std::string> Steuerungen(const auto& tabelle)
+{
+    std::vector<std::string> namen;
+    for (const auto& zeile : tabelle)
+        namen.emplace_back(zeile.steuerung);
+    return namen;
+}
+
 const std::set<std::string>& HakenNamen()
 {
-    static const std::set<std::string> namen{
-        "chkNurDateienOhneRelBezug", "chkVollbildImNeuemFenster", "chkHTMLverkleinern",
-        "chkLinkAufVerkleinertesBildHTML", "chkStandardMailoeffnen", "ChkFett(0)", "ChkFett(1)", "ChkKursiv(0)",
-        "ChkKursiv(1)", "chkUnterstrichen(0)", "chkUnterstrichen(1)", "ChkLinkformatAktiv", "chkOriginalgroesse",
-        "chkSeitenverhaeltnis", "chkBildereinfuegenNameunten", "chkLadenVerkleinert", "chkLiveMove", "chkGridShow",
-        "chkGridUse", "chkMemoryBeimStart", "chkStartFensterNichtMehr"};
+    static const std::set<std::string> namen = [] {
+        // The boxes without a row: those of the text styles and the link format change the working
+        // copy of the styles, and the original size is stored as a number.
+        std::set<std::string> n{"ChkFett(0)", "ChkFett(1)", "ChkKursiv(0)", "ChkKursiv(1)", "chkUnterstrichen(0)",
+                                "chkUnterstrichen(1)", "ChkLinkformatAktiv", "chkOriginalgroesse"};
+        for (const std::vector<std::string>& zeilen : {Steuerungen(kAlbumhaken), Steuerungen(kOptionshaken)})
+            n.insert(zeilen.begin(), zeilen.end());
+        return n;
+    }();
     return namen;
 }
 
 const std::vector<std::vector<std::string>>& Wahlgruppen()
 {
     static const std::vector<std::vector<std::string>> gruppen{
-        {"optBilderEinfuegenInReihen", "optBilderEinfuegenMaxBreite", "optBilderEinfuegenWieAnsicht"},
+        Steuerungen(kAlbumwahl),
         {"optLaguageGerman", "optLanguageEnglish"}};
     return gruppen;
 }
@@ -98,7 +173,8 @@
 const std::set<std::string>& TextNamen()
 {
     static const std::set<std::string> namen = [] {
-        std::set<std::string> n{"txtRelPfad", "txtHTMLMailDateiIgnorEnd"};
+        const std::vector<std::string> texte = Steuerungen(kAlbumtexte);
+        std::set<std::string> n(texte.begin(), texte.end());
         for (const Zahlenfeld& f : Zahlenfelder())
             n.insert(f.name);
         return n;
@@ -431,38 +507,17 @@
         mTexte[name] = feld ? album::Sammle(album::PruefeZahlEingabe(wert, feld->min, feld->max, true), meldungen) : wert;
     };
 
-    haken("chkLiveMove", o.LiveMove);
-    haken("chkLadenVerkleinert", a.LadenVerkleinert);
-    haken("chkBildereinfuegenNameunten", a.EinfuegenNameUnten);
-    wahl("optBilderEinfuegenWieAnsicht", a.EinfuegenWieAnsicht);
-    text("txtBildereinfuegenAbstandX", Dezimal(a.EinfuegenAbstandX));
-    text("txtBildereinfuegenAbstandY", Dezimal(a.EinfuegenAbstandY));
-    text("txtBildereinfuegenBildBreite", Dezimal(a.EinfuegenBildBreite));
-    text("txtBildereinfuegenBildHoehe", Dezimal(a.EinfuegenBildHoehe));
-    text("txtBildereinfuegenReihen", Dezimal(a.EinfuegenProReihe));
+    for (const auto& [steuerung, feld] : kOptionshaken)
+        haken(steuerung, o.*feld);
+    for (const auto& [steuerung, feld] : kAlbumhaken)
+        haken(steuerung, a.*feld);
+    for (const auto& [steuerung, feld] : kAlbumwahl)
+        wahl(steuerung, a.*feld);
     haken("chkOriginalgroesse", a.EinfuegenOriginalgroesse != 0);
-    text("txtBildereinfuegenMaxBreite", Dezimal(a.EinfuegenMaxBreite));
-    wahl("optBilderEinfuegenInReihen", a.EinfuegenInReihen);
-    wahl("optBilderEinfuegenMaxBreite", a.EinfuegenMaxBreiteAn);
-    haken("chkHTMLverkleinern", a.HTMLVerkleinern);
-    haken("chkLinkAufVerkleinertesBildHTML", a.LinkAufVerkleinertesBild);
-    text("txtHTMLjpegQualitaet", Dezimal(a.HTMLJpegQualitaet));
-    text("txtHTMLmailJpegQualitaet", Dezimal(a.HTMLMailJpegQualitaet));
-    text("txtBildindexJpegQualitaet", Dezimal(a.BildIndexJpegQualitaet));
-    haken("chkStandardMailoeffnen", a.StandardMailOeffnen);
-    text("txtHTMLMailDateiIgnorEnd", a.MailIgnorEndungen);
-    text("txtHTMLMailDateiIgnorSize", Dezimal(a.MailIgnorGroesse));
-    haken("chkSeitenverhaeltnis", a.Seitenverhaeltnis);
-    haken("chkMemoryBeimStart", o.SpeicherFreigeben);
-    haken("chkStartFensterNichtMehr", o.AssistentNichtZeigen);
-    haken("chkNurDateienOhneRelBezug", a.RelBezugErlaubt);
-    // After the relative-reference box, whose handler clears it: the dialog shows (and an apply
-    // keeps) what the album stores.
-    haken("chkVollbildImNeuemFenster", a.VollbildImNeuenFenster);
-    text("txtRelPfad", a.RelPfad);
-    text("txtBildindexBreite", Dezimal(a.BildIndexBreite));
-    text("txtBildindexHoehe", Dezimal(a.BildIndexHoehe));
-    text("txtBildIndexSpalten", Dezimal(a.BildIndexSpalten));
+    for (const auto& [steuerung, feld] : kAlbumzahlen)
+        text(steuerung, Dezimal(a.*feld));
+    for (const auto& [steuerung, feld] : kAlbumtexte)
+        text(steuerung, a.*feld);
     haken("ChkLinkformatAktiv", mSchriftenKopie.LinkformatAktiv);
     mFarben[2] = mSchriftenKopie.LinkNeu.Farbe;
     mFarben[3] = mSchriftenKopie.LinkBesucht.Farbe;
@@ -470,12 +525,10 @@
     mFarben[5] = a.MenueHintergrund;
     mFarben[6] = a.MenueText;
     mFarben[7] = a.MenueHover;
-    haken("chkGridShow", o.RasterZeigen);
-    haken("chkGridUse", o.RasterBenutzen);
     // The spacing the pages draw: a spacing below 3, the 0 of a new program among them, shows as
     // the 4 the grid has on the page, and an apply stores that.
-    text("txtGridBreite", Dezimal(album::GezeichneterRasterabstand(o.RasterBreite)));
-    text("txtGridHoehe", Dezimal(album::GezeichneterRasterabstand(o.RasterHoehe)));
+    for (const auto& [steuerung, feld] : kRasterzahlen)
+        text(steuerung, Dezimal(album::GezeichneterRasterabstand(o.*feld)));
 
     mInstallierteSchriften = schriftarten;
     for (int i = 0; i < 2; ++i) {
@@ -535,39 +588,18 @@
         ziel = album::FeldGanzzahl(Text(name), FindeZahlenfeld(name)->Regel()).value_or(ziel);
     };
 
-    o.LiveMove = flag("chkLiveMove");
-    a.LadenVerkleinert = flag("chkLadenVerkleinert");
-    a.HTMLVerkleinern = flag("chkHTMLverkleinern");
-    a.VollbildImNeuenFenster = flag("chkVollbildImNeuemFenster");
-    a.Seitenverhaeltnis = flag("chkSeitenverhaeltnis");
-    a.LinkAufVerkleinertesBild = flag("chkLinkAufVerkleinertesBildHTML");
-    zahl("txtHTMLmailJpegQualitaet", a.HTMLMailJpegQualitaet);
-    zahl("txtBildindexJpegQualitaet", a.BildIndexJpegQualitaet);
-    zahl("txtHTMLjpegQualitaet", a.HTMLJpegQualitaet);
-    a.StandardMailOeffnen = flag("chkStandardMailoeffnen");
-    a.MailIgnorEndungen = Text("txtHTMLMailDateiIgnorEnd");
-    zahl("txtHTMLMailDateiIgnorSize", a.MailIgnorGroesse);
-    a.RelBezugErlaubt = flag("chkNurDateienOhneRelBezug");
-    a.RelPfad = Text("txtRelPfad");
-    zahl("txtBildindexBreite", a.BildIndexBreite);
-    zahl("txtBildindexHoehe", a.BildIndexHoehe);
-    zahl("txtBildIndexSpalten", a.BildIndexSpalten);
+    for (const auto& [steuerung, feld] : kAlbumhaken)
+        a.*feld = flag(steuerung);
+    for (const auto& [steuerung, feld] : kAlbumwahl)
+        a.*feld = flag(steuerung);
+    for (const auto& [steuerung, feld] : kAlbumzahlen)
+        zahl(steuerung, a.*feld);
+    for (const auto& [steuerung, feld] : kAlbumtexte)
+        a.*feld = Text(steuerung);
     a.MenueHintergrund = mFarben[5];
     a.MenueText = mFarben[6];
     a.MenueHover = mFarben[7];
-    o.SpeicherFreigeben = flag("chkMemoryBeimStart");
-    o.AssistentNichtZeigen = flag("chkStartFensterNichtMehr");
-    a.EinfuegenNameUnten = flag("chkBildereinfuegenNameunten");
-    zahl("txtBildereinfuegenAbstandX", a.EinfuegenAbstandX);
-    zahl("txtBildereinfuegenAbstandY", a.EinfuegenAbstandY);
-    zahl("txtBildereinfuegenBildBreite", a.EinfuegenBildBreite);
-    zahl("txtBildereinfuegenBildHoehe", a.EinfuegenBildHoehe);
-    zahl("txtBildereinfuegenReihen", a.EinfuegenProReihe);
     a.EinfuegenOriginalgroesse = -Wert("chkOriginalgroesse");
-    zahl("txtBildereinfuegenMaxBreite", a.EinfuegenMaxBreite);
-    a.EinfuegenInReihen = flag("optBilderEinfuegenInReihen");
-    a.EinfuegenMaxBreiteAn = flag("optBilderEinfuegenMaxBreite");
-    a.EinfuegenWieAnsicht = flag("optBilderEinfuegenWieAnsicht");
     if (!(a == vorher))
         a.Geaendert = album::kWahr;
 
@@ -578,10 +610,11 @@
         return std::tuple{an, an ? o.RasterBreite : 0, an ? o.RasterHoehe : 0};
     };
     const auto gitterVorher = gitter();
-    o.RasterZeigen = flag("chkGridShow");
-    o.RasterBenutzen = flag("chkGridUse");
-    zahl("txtGridBreite", o.RasterBreite);
-    zahl("txtGridHoehe", o.RasterHoehe);
+    // The grid's own boxes are among these, so they are written only now.
+    for (const auto& [steuerung, feld] : kOptionshaken)
+        o.*feld = flag(steuerung);
+    for (const auto& [steuerung, feld] : kRasterzahlen)
+        zahl(steuerung, o.*feld);
     // A page paints only what is exposed, each time with the grid as the options are then: a page
     // left as it was would show a grid switched or respaced only where a band was dragged or an
     // element moved away. Every open page draws itself anew with the grid as set now.
